The silent backend's tests set up the "music" pool with a limit of 2 playing players and the "ui" pool with a limit of 3, but they never fill a pool, so a silent player that ignored the limit would go unnoticed. Please cover this. A player should be refused while its pool is full and start on a new play() once another player has ended or been stopped. A looping player should keep its place, a full pool should not block the other one, and a missing sound should take no place. Games without an audio device depend on these rules too.

SetUp creates "music" with 2 as the second argument of createPool and "ui" with 3. That argument is maxPlayers, the number of players of the pool that may play at once. The tests check time, state, reported ends and volume, but they start one player at a time, so both limits are set up and then never reached. If AudioPlayerSilent started without asking its pool, every present check would still pass.

The contract is clear enough to test against. AudioPlayer::play() starts from stopped only when the pool has room and the sound is loaded. SoundPool counts a player when it starts, and uncounts it when a caller stops it or when it plays to its end. The silent player probably goes through canPlay() and the three onPlayer notifications like any other player, but I infer that from the declarations, so the new cases have to be run against the implementation.

The main case needs overlapping players, because the interesting moment is when one ends while another still plays. With 1 s sounds, I start the first player, advance 0.5 s, start the second and then call play() on a third. The third must stay kStopped and the pool must count 2. After another 0.95 s the first has had 1.45 s and must have reported its end, while the second is at 0.95 s and still playing. The count is then 1.

At that point the third must still be kStopped with a current time of 0.0. This pins down that a refused play() is dropped and not queued for later, which a test that called play() again at once would miss. A new play() must then bring it to kPlaying. After a further 0.1 s the second has passed its end at 1.05 s, so the recorder must hold the first and then the second, in that order, with the third still playing. Under the present tests this whole sequence goes unexamined; a backend that let the third start at once would give a count of 3 and pass today, but fail here.

Loops need their own case, since they never report an end and so can only give up their place through stop(). Two loops fill "music", 2.5 s pass, and a third player must be refused even though each loop has gone round twice. Stopping one loop brings the count to 1, and the waiting player can then start. While "music" is full I also start a player in "ui", which must play, because the limit belongs to each pool and not to the engine as a whole. The recorder must stay empty throughout, as neither the refusal nor stop() is an end of playback.

The missing sound already has a check that play() leaves it kStopped. That does not show whether the pool counted it before giving up, and a leaked count would use up one of the 3 places in "ui" with each attempt. Nothing else plays in "ui" in that test, so expecting a count of 0 after missing->play() is exact.

I read the count through a small fixture helper on top of getSoundPool() and getPlayingCount(). Comparing the size of getPlayingPlayers() would be the obvious alternative, but that list covers the whole engine, so it would mix both pools in the loop case and include the "music" track in the missing-sound case. Calling canPlay() directly would test the pool and not whether the silent player obeys it. A short comment in SetUp says what the second argument means, since the new cases depend on those two values.

I leave out whether a paused player keeps its place, because the declarations do not settle how pause() affects the count and I do not want to fix a guess in a test. The durations leave margins of at least 0.05 s around each end, so stepping in frames of 1/60 s should not make the results fragile. The opening comment also gains a line, because it describes only comparisons with the sound's length.

@@ -2,7 +2,8 @@
  * Checks the player that makes no sound but keeps time as if it did. The engine is started on its
  * silent backend, advance() moves the clock, and the tests compare the player's time, state and
  * reported end with the 1 s length of the sound. The fixture's recorder listens to each player
- * that player() hands out, so an unexpected report shows up too.
+ * that player() hands out, so an unexpected report shows up too. Two tests fill a pool to check
+ * that its limit on playing players holds on this backend as well.
  */
 #include "framework/core/audio/AudioPlayerSilent.h"
 
@@ -27,9 +28,11 @@
     // With true the engine finds no output device and falls back to the silent backend.
     startEngine(true);
     engine = SoundEngine::getInstance();
+    // The number after the name is how many players of the pool may play at once.
     engine->createPool("music", 2, 0, 22050, 2);
     engine->createPool("ui", 3, 1, 22050, 1);
   }
+  int playingCount(const std::string& pool) const { return engine->getSoundPool(pool)->getPlayingCount(); }
   AudioPlayerSilent* player(const std::string& pool, const std::string& sound = "one_second") {
     // The cast also proves the backend: a player of another kind becomes null and fails the test.
     auto* created = keep(dynamic_cast<AudioPlayerSilent*>(engine->createPlayer(pool, sound)));
@@ -88,6 +91,51 @@
   EXPECT_NEAR(loop->getCurrentTime(), 0.5, 1e-6);
 }
 
+TEST_F(AudioPlayerSilentTest, AFullPoolRefusesAPlayerUntilAnotherEnds) {
+  AudioPlayerSilent* first = player("music");
+  AudioPlayerSilent* second = player("music");
+  AudioPlayerSilent* third = player("music");
+  first->play();
+  advance(0.5);
+  second->play();
+  third->play();
+  EXPECT_EQ(third->getState(), AudioPlayer::kStopped);
+  EXPECT_EQ(playingCount("music"), 2);
+  // The first has now had 1.45 s and is over, the second is at 0.95 s.
+  advance(0.95);
+  EXPECT_EQ(recorder.finished, std::vector<AudioPlayer*>{first});
+  EXPECT_EQ(playingCount("music"), 1);
+  // The refused play was dropped, not queued: the third starts only when asked again.
+  EXPECT_EQ(third->getState(), AudioPlayer::kStopped);
+  EXPECT_EQ(third->getCurrentTime(), 0.0);
+  third->play();
+  EXPECT_EQ(third->getState(), AudioPlayer::kPlaying);
+  advance(0.1);
+  EXPECT_EQ(recorder.finished, (std::vector<AudioPlayer*>{first, second}));
+  EXPECT_EQ(third->getState(), AudioPlayer::kPlaying);
+}
+
+TEST_F(AudioPlayerSilentTest, ALoopKeepsItsPlaceInThePoolUntilStopped) {
+  AudioPlayerSilent* loops[] = {player("music"), player("music")};
+  for (AudioPlayerSilent* loop : loops) {
+    loop->setLooping(true);
+    loop->play();
+  }
+  AudioPlayerSilent* waiting = player("music");
+  advance(2.5);
+  waiting->play();
+  EXPECT_EQ(waiting->getState(), AudioPlayer::kStopped);
+  // The limit is each pool's own, so "ui" still has room.
+  AudioPlayerSilent* other = player("ui");
+  other->play();
+  EXPECT_EQ(other->getState(), AudioPlayer::kPlaying);
+  loops[0]->stop();
+  EXPECT_EQ(playingCount("music"), 1);
+  waiting->play();
+  EXPECT_EQ(waiting->getState(), AudioPlayer::kPlaying);
+  EXPECT_TRUE(recorder.finished.empty());
+}
+
 TEST_F(AudioPlayerSilentTest, VolumeFollowsTheChannelAndMissingSoundsNeverPlay) {
   AudioPlayerSilent* track = player("music");
   // The "music" pool plays on channel 0: 0.5 for the channel times 0.5 for the player gives 0.25.
@@ -107,6 +155,8 @@
   missing->play();
   EXPECT_EQ(missing->getState(), AudioPlayer::kStopped);
   EXPECT_EQ(missing->getDuration(), 0.0f);
+  // Nor does it take a place in its pool.
+  EXPECT_EQ(playingCount("ui"), 0);
 }
 
 }  // namespace
